Several quality index tests can pass without the function under test doing its job. Some expected results equal what the result variable already held before the call, single-channel members may write past their one value unnoticed, and the known-value cases accept an error status as a defined index. NaN and infinity are tried only in the first image, and no case makes exactly one channel flat to see whether the status follows the written channels. Make these tests fail when a value is left unwritten, written in excess or reported with the wrong status. Library behaviour stays as it is.

I start from what a test of this family has to notice: the values that a call writes, the values it must not write, and the status it returns. In several places the present checks can be satisfied by memory that was there before the call, so they say less than they appear to.

The clearest case is `CheckMany`. It sets `value` to 0, makes the call, asserts that the status is 0 and compares `value` with the formula. With the 16s case of {-32768, -32768} against {-32768, 32767}, the first image is flat. Its means are -32768 and -0.5, and the mean product is 16384, which is also the product of the means. The covariance is therefore 0, and so is the index. A function that returned 0 and wrote nothing would pass that case today.

The float test has the same weakness in another form. `parts` is declared once, without an initial value, and is shared by the loop over widths and the loop over bad samples. Once the first width has written a correct `parts`, a later width that writes nothing still finds it equal to `whole`. Once one spoilt image has produced NaN, every later `std::isnan(parts)` holds whether or not the call wrote anything.

I want one rule for all of this: before a call, every result holds a number that no correct index can have. The index is a product of two factors that each lie in [-1, 1], so it lies there too. The file already uses -9 as a sentinel in `Check`, so I give that number a name, `kUnwritten`, and use it wherever a result is declared. NaN would be a poor choice, because the spoilt images expect NaN.

With that rule, the flat 16s case starts from -9, and an unwritten result misses the expected 0 by 9 against a tolerance of 4e-16. In the float test I declare `parts` inside each loop, so every iteration begins from the sentinel. Resetting a shared variable would also work, but a local declaration cannot be forgotten when somebody adds another loop.

The sentinel in `Check` covers too little as well. It fills four values, but looks at `values[3]` only when `name.written` is 3. For a member that writes a single value, the other three are never examined, so a member that stored three results through a pointer meant for one would pass. I replace the condition with a loop from `name.written` to 4, which covers one and three written channels by the same statement. The float test on flat three-channel images gets a fourth value for the same reason.

The status deserves a sharper look too. The comment in `Check` says that an undefined index in any written channel gives `qvpStatusQualityIndex`. The pairs that `FillPair` makes are random, so an image in which exactly one channel is flat in both inputs probably turns up rarely, if at all. An implementation that looked only at the first or the last channel, or that counted a channel it does not write, could slip through.

I therefore add a test that makes one channel flat at a time, and finally none. It goes over all source channels, so where a member reads a channel without writing it, that channel is flat once as well and the expected status is `qvpStatusNoError`. The flat channel holds 10 in the first image and, for channel 0, 20 in the second, which gives 2 * 10 * 20 / (100 + 400) = 0.8. The other channels vary from pixel to pixel, and their levels depend on the channel, so exchanged results differ too. Before the call, the test asserts through `Expected` that exactly the chosen channel is undefined, so a mistake in the test data cannot pass for coverage.

Such a test needs the same comparison as `Check`, and copying it would be the worst option. I split `Check` instead: `CheckPair` takes two finished images, makes the call and compares values, status and sentinels, while `Check` keeps the choice of guard, the making of the images and the filling. The comparison keeps its tolerance of 0 for integers and 1e-11 for floats. Since the new test has no turn, `CheckPair` takes a short text that tells the pairs apart in a failure message.

`KnownValues` has a different leak. Its lambda leaves `value` uninitialised and reduces the status to one comparison with `qvpStatusQualityIndex`. Error codes in this library are negative, so an error would simply turn into `isUndefined` being false, which `EXPECT_FALSE` accepts. I keep the status, expect it to be either success or the quality index warning, and start `value` from the sentinel. An implementation that returned an error after storing 1 for {5, 9, -3} against itself passes today and would fail then.

Two of the three defined pairs there are also never asked whether they are defined. For {1, 2, 3, 4} against {2, 2, 4, 4}, the variance term is 36, and for {0, 255} against {255, 0} it is far from 0, so neither may carry the warning. I put the three defined pairs into a table shaped like the existing `undefined` one, and each of them is then checked for its value and for the absence of the flag. The expected values remain 160/183, -1 and 1.

The spoilt samples are placed only in the first image, while the second is always clean. The formula treats both images alike: a NaN in either spreads to the sums, and an infinity in either makes infinity minus infinity in its variance. I spoil each image in turn at both positions, with the status still expected to be 0, and the failure message says which image and position was affected.

For the large sums I also want a 16s case whose index is not 0, since a zero covariance says nothing about the scale of the result. The pair {-32768, 32767} against {32767, -32768} has means of -0.5 on both sides, which makes the second factor 1. Its covariance is exactly the negative of each variance, which makes the first factor -1, so the index is -1. The neighbouring 16u cases have larger squares over the same number of pixels, so this asks for no wider range than is already required.

Nothing in the library has to change for this, and no existing case or tolerance is given up. The new expectations follow from the formula in this file and from the rule on written channels that `Check` already states. The one I would watch on the first run is the flat channel that a member reads but does not write, because there the expectation rests on that rule alone.

@@ -16,6 +16,10 @@
   Real value;
   bool isUndefined;
 };
+
+// What every result holds before a call. An index lies in [-1, 1], so a value that a call leaves
+// unwritten equals no expected one.
+constexpr double kUnwritten = -9;
 
 // The first factor is 2 * covariance / (variance of x + variance of y) and the second 2 * mean x *
 // mean y / (mean x^2 + mean y^2). Both are written with sums, so every term carries the same
@@ -63,14 +67,12 @@
   }
 }
 
-void Check(const Export& function, QvpiSize size, int turn) {
+// Compares the status of a call and all that it writes with the formula. `images` tells in a failure
+// which pair it was.
+void CheckPair(const Export& function, const Samples& a, const Samples& b, QvpiSize size, const std::string& images) {
   const Name name(function.name);
-  const test::Guard guard = turn % 3 ? test::Guard::kAfter : test::Guard::kBefore;
-  Samples a(name.From(), size.width * name.channels, size.height, 3, guard),
-      b(name.From(), size.width * name.channels, size.height, 6, guard);
-  FillPair(a, b, turn);
-  // Sentinels: a three-channel member must leave the fourth value alone.
-  double values[] = {-9, -9, -9, -9};
+  // Sentinels: a member must leave the values after those of its written channels alone.
+  double values[] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   const QvpStatus status = Call(function, a, b, size, values);
   bool isUndefined = false;
   for (int c = 0; c < name.written; ++c) {
@@ -79,12 +81,21 @@
     // Integer sums are exact, so their index must match exactly.
     const double tolerance = name.From().isInteger ? 0 : 1e-11;
     ASSERT_NEAR(values[c], static_cast<double>(expected.value), tolerance)
-        << function.name << ' ' << size.width << 'x' << size.height << " channel " << c << " turn " << turn;
+        << function.name << ' ' << size.width << 'x' << size.height << " channel " << c << ", " << images;
   }
   // An undefined index in any written channel gives qvpStatusQualityIndex, and the values are
   // still checked above.
-  EXPECT_EQ(status, isUndefined ? qvpStatusQualityIndex : qvpStatusNoError) << function.name << " turn " << turn;
-  if (name.written == 3) EXPECT_EQ(values[3], -9);
+  EXPECT_EQ(status, isUndefined ? qvpStatusQualityIndex : qvpStatusNoError) << function.name << ", " << images;
+  for (int c = name.written; c < 4; ++c) EXPECT_EQ(values[c], kUnwritten) << function.name << " value " << c;
+}
+
+void Check(const Export& function, QvpiSize size, int turn) {
+  const Name name(function.name);
+  const test::Guard guard = turn % 3 ? test::Guard::kAfter : test::Guard::kBefore;
+  Samples a(name.From(), size.width * name.channels, size.height, 3, guard),
+      b(name.From(), size.width * name.channels, size.height, 6, guard);
+  FillPair(a, b, turn);
+  CheckPair(function, a, b, size, "turn " + std::to_string(turn));
 }
 
 TEST(QualityIndex, EveryMemberEqualsItsFormula) {
@@ -97,13 +108,38 @@
   }
 }
 
+// One channel after the other is flat in both images, and its index alone is undefined. The status
+// must tell so if the channel is written, and only then.
+TEST(QualityIndex, StatusFollowsWrittenChannels) {
+  for (const Export* function : test::FunctionsOf({"QualityIndex"})) {
+    const Name name(function->name);
+    for (const QvpiSize size : {QvpiSize{2, 1}, QvpiSize{17, 3}, QvpiSize{64, 2}}) {
+      // The last round, where flat is the number of channels, has no flat channel.
+      for (int flat = 0; flat <= name.channels; ++flat) {
+        Samples a(name.From(), size.width * name.channels, size.height, 3),
+            b(name.From(), size.width * name.channels, size.height, 6);
+        const auto level = [&](int i, int row) {
+          const int c = i % name.channels;
+          return c == flat ? 10 : 20 + c + (i / name.channels + row) % 5;
+        };
+        a.Fill(level);
+        // Another distance in each channel, so that their indices differ.
+        b.Fill([&](int i, int row) { return level(i, row) + 10 * (i % name.channels + 1); });
+        for (int c = 0; c < name.channels; ++c) ASSERT_EQ(Expected(a, b, name.channels, c).isUndefined, c == flat);
+        CheckPair(*function, a, b, size, "flat channel " + std::to_string(flat));
+      }
+    }
+  }
+}
+
 // Rows of an even period that begin two samples apart are the same row again and again.
 template <class T, class Call>
 void CheckMany(Call call, QvpiSize size, const T (&a)[2], const T (&b)[2], double tolerance) {
   // Width plus two samples per row, since each row starts two samples after the one before.
   std::vector<T> x(size.width + 2 * size.height), y(x.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = a[i % 2], y[i] = b[i % 2];
-  double value = 0;
+  // Not 0, which is the index where just one of the images is flat.
+  double value = kUnwritten;
   // Steps of two samples make every row start on a[0], and with the even widths used here each row
   // holds width / 2 of each value.
   ASSERT_EQ(call(x.data(), 2 * sizeof(T), y.data(), 2 * sizeof(T), size, &value), 0);
@@ -126,6 +162,8 @@
   CheckMany<Qvp16u>(qvpiQualityIndex_16u_C1R, many, {65535, 0}, {65535, 65534}, 4e-16);
   CheckMany<Qvp16u>(qvpiQualityIndex_16u_C1R, many, {65535, 65534}, {0, 1}, 4e-16);
   CheckMany<Qvp16s>(qvpiQualityIndex_16s_C1R, many, {-32768, -32768}, {-32768, 32767}, 4e-16);
+  // The flat image above makes the index 0; these two, of equal means and opposite signs, make it -1.
+  CheckMany<Qvp16s>(qvpiQualityIndex_16s_C1R, many, {-32768, 32767}, {32767, -32768}, 4e-16);
   // A height of 2^16 + 9, with a looser tolerance.
   CheckMany<Qvp8u>(qvpiQualityIndex_8u_C1R, {1 << 16, (1 << 16) + 9}, {255, 0}, {255, 254}, 1e-12);  // in blocks
 }
@@ -136,49 +174,57 @@
   test::Random random(5);
   for (size_t i = 0; i < a.size(); ++i)
     a[i] = static_cast<float>(random.Next()) * 1e-6f, b[i] = a[i] + static_cast<float>(random.Next()) * 1e-7f;
-  double whole, parts;
+  double whole = kUnwritten;
   EXPECT_EQ(qvpiQualityIndex_32f_C1R(a.data(), 4800 * 4, b.data(), 4800 * 4, {4800, 1}, &whole), 0);
   for (const int width : {1, 5, 100, 600}) {
     // a is copied into padded rows of each width while b is read packed, and the index must equal
     // the one-row value bit for bit.
     Samples x(test::ElementOf("32f"), width, 4800 / width, 7);
     x.Fill([&](int i, int row) { return a[row * width + i]; });
+    double parts = kUnwritten;
     EXPECT_EQ(qvpiQualityIndex_32f_C1R(x.As<float>(), x.step(), b.data(), width * 4, {width, 4800 / width}, &parts), 0);
     EXPECT_EQ(parts, whole) << width;
   }
   for (const float bad : {NAN, INFINITY}) {
     for (const int at : {0, 4799}) {
-      auto spoilt = a;
-      spoilt[at] = bad;
-      // 100 by 48 with a step of 400 bytes covers all 4800 floats, so the bad sample at the start
-      // or end is read and makes the index NaN.
-      EXPECT_EQ(qvpiQualityIndex_32f_C1R(spoilt.data(), 400, b.data(), 400, {100, 48}, &parts), 0);
-      EXPECT_TRUE(std::isnan(parts));
+      for (const bool isFirst : {true, false}) {
+        auto x = a, y = b;
+        (isFirst ? x : y)[at] = bad;
+        // 100 by 48 with a step of 400 bytes covers all 4800 floats, so the bad sample at the start
+        // or end of either image is read and makes the index NaN.
+        double parts = kUnwritten;
+        EXPECT_EQ(qvpiQualityIndex_32f_C1R(x.data(), 400, y.data(), 400, {100, 48}, &parts), 0);
+        EXPECT_TRUE(std::isnan(parts)) << bad << " at " << at << " of the " << (isFirst ? "first" : "second");
+      }
     }
   }
   const std::vector<float> flat(4800, 1e7f), other(4800, 2e7f);
-  double values[3];
+  double values[] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   // 40 by 40 pixels of three floats fill 480-byte rows. Every channel has zero variances, so the
   // index is 2 * 1e7 * 2e7 / (1e14 + 4e14) = 0.8, flagged undefined.
   EXPECT_EQ(qvpiQualityIndex_32f_C3R(flat.data(), 480, other.data(), 480, {40, 40}, values), qvpStatusQualityIndex);
-  for (const double value : values) EXPECT_EQ(value, 0.8);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(values[c], 0.8) << c;
+  EXPECT_EQ(values[3], kUnwritten);
 }
 
 TEST(QualityIndex, KnownValues) {
   const auto index = [](std::vector<Qvp16s> a, std::vector<Qvp16s> b) {
-    Index found{};
-    double value;
-    found.isUndefined = qvpiQualityIndex_16s_C1R(a.data(), 99, b.data(), 99, {static_cast<int>(a.size()), 1}, &value) ==
-                        qvpStatusQualityIndex;
-    found.value = value;
-    return found;
+    double value = kUnwritten;
+    const QvpStatus status =
+        qvpiQualityIndex_16s_C1R(a.data(), 99, b.data(), 99, {static_cast<int>(a.size()), 1}, &value);
+    // An error must not pass for a defined index.
+    EXPECT_TRUE(status == qvpStatusNoError || status == qvpStatusQualityIndex) << "status " << status;
+    return Index{value, status == qvpStatusQualityIndex};
   };
   // n = 4, c = 4 * 34 - 10 * 12 = 16 and v = 20 + 16 = 36 give 32 / 36 = 8/9, which times 2 * 120
   // / 244 = 60/61 gives 160/183.
-  EXPECT_EQ(index({1, 2, 3, 4}, {2, 2, 4, 4}).value, Real{160.0 / 183});
-  EXPECT_EQ(index({0, 255}, {255, 0}).value, -1);
-  EXPECT_EQ(index({5, 9, -3}, {5, 9, -3}).value, 1);
-  EXPECT_FALSE(index({5, 9, -3}, {5, 9, -3}).isUndefined);
+  const std::pair<Index, double> defined[] = {{index({1, 2, 3, 4}, {2, 2, 4, 4}), 160.0 / 183},
+                                              {index({0, 255}, {255, 0}), -1},
+                                              {index({5, 9, -3}, {5, 9, -3}), 1}};
+  for (const auto& [found, value] : defined) {
+    EXPECT_EQ(found.value, value);
+    EXPECT_FALSE(found.isUndefined);
+  }
   const std::pair<Index, double> undefined[] = {
       {index({10, 10}, {20, 20}), 0.8}, {index({0, 0}, {0, 0}), 1}, {index({-1, 1}, {-1, 1}), 1}};
   for (const auto& [found, value] : undefined) {
